Zooming and panning a goal plot takes a mouse today: the wheel, a drag or a double-click. Please make a plot usable from the keyboard once a click has given it the focus. Plus (or the equals key) and minus should zoom both axes, and Ctrl with an arrow key one axis. Plain arrows should pan a zoomed plot without losing sight of its data, and Home should return to the automatic range. Keys without a use in the plot must still reach the surrounding view. The Menu key should open the context menu on its first entry, and the plot's What's This help should describe these controls.

The plot already has a complete set of view operations: zoomAt scales the shown range around a position, pinValue shifts the user's range so that a value lies under a position, and resetZoom returns to the automatic range. Only mouse events and the context menu's Reset Zoom entry lead to them. The event function deals with tooltips and resizing and hands everything else to QLabel::event, so a key press has no effect on the range. The constructor sets a size policy and mouse tracking but no focus policy, and a QLabel takes no focus by default, so a key press would not normally arrive at all.

Both halves therefore need attention: the widget has to be able to hold the focus, and it has to give some keys a meaning. I start with the focus. Qt::StrongFocus would make every plot a tab stop, which lengthens the tab order of any window that holds many plots. It would also call for a focus frame, and anything painted on the widget would end up in images grabbed from it. Qt::ClickFocus avoids both. The user clicks the plot, which already emits clicked(), and the keys then belong to that plot.

The class declares no keyPressEvent override, and the header stays as it is, so the natural place for the keys is the existing event override. It already picks out QEvent::ToolTip and QEvent::Resize by type, and QEvent::KeyPress fits beside them. The mapping from key to meaning goes into a small pure function, keyCommand, which returns a KeyCommand. The part in event then only decides whether the command applies to the plot's current state, and carries it out.

For the zoom, one press of plus or minus should feel like one notch of the wheel. The wheel computes its factor as 0.8 raised to the number of notches, so I give that 0.8 a name, kZoomPerNotch, and use it in both places. Zooming out uses its reciprocal, 1.25, which is also what the wheel gives for one notch backwards. The wheel's own results stay the same because the constant has the same value.

The wheel uses Shift and Ctrl to hold one axis, but that scheme does not carry over to the plus key. On many keyboards Shift is needed just to type a plus sign, so Shift with plus must mean the same as plus alone. For one axis I use Ctrl with an arrow key instead: Right and Left zoom the swept axis in and out, and Up and Down do so for the value axis. The direction of the arrow names the axis, so there is nothing extra to remember.

A key has no cursor position, so it acts around the middle of the plot. Suppose the automatic range runs from 0 to 10 along a linear swept axis. Today pressing plus leaves it at 0 to 10, because the key goes straight to QLabel::event. With the new branch, zoomAt is called at the middle with factor 0.8, and the range becomes 1 to 9. Minus from the same start gives -1.25 to 11.25. Ctrl with Right gives 1 to 9 along x and passes a factor of exactly 1 for the value axis, which holds it.

Panning reuses pinValue instead of doing its own arithmetic on the range. I take the value at the middle of the plot and pin it a tenth of the plot's width or height away, opposite to the arrow's direction. With a zoomed range of 4 to 6 and the value 5 in the middle, Right pins 5 at the place that showed about 4.8, so the range becomes about 4.2 to 6.2. A logarithmic swept axis is probably moved by a ratio inside pinValue, which is one more reason not to repeat that work here.

The plain arrows act only while isZoomed() is true. A plot in its automatic range already shows what its x-axis scaling asks for, and in a scrolling view the user expects the arrows to scroll. Home follows the same rule, since there is nothing to reset without a zoom. In those cases, and for any key that keyCommand does not know, the event continues to QLabel::event as it does now, so the surrounding view can still get it.

A held arrow key repeats quickly, and without a limit it would carry the view far away from the traces. I therefore compare the view before and after each step with the automatic range along the axis that moves. If the step opens a gap or widens an existing one, the earlier range is put back. With an automatic range of 0 to 10 and a view of 10 to 12, Right is undone, while Left gives about 9.8 to 11.8.

It matters that the check compares gaps and does not simply require an overlap. A mouse drag may already have left the view at 11 to 13, beside that same automatic range. Requiring an overlap would refuse Left there as well, because 10.8 to 12.8 still does not touch the data, and the arrows would be dead in the very situation where they are needed. Comparing gaps, Left narrows the gap from 1 to about 0.8 and is allowed. A refused step still counts as handled, so the surrounding view does not suddenly scroll at the edge.

A scalar goal has only one meaningful axis, since its y range is a unit span for the markers. Up and Down, with or without Ctrl, have nothing to change there, so those presses are passed on. A plot without a range gives no value at its middle, and zoom and pan keys are passed on in that case too. Home needs only a zoom, because resetZoom does not depend on a range being available.

While the mouse is dragging the plot, the next move pins the grabbed value under the cursor again, so a key step in between would make the view jump and come back. The keys that the plot would use are therefore accepted but do nothing while m_panning is set, much as tooltips are held back during a drag. When a key does act, any open tooltip is hidden, because it describes a position whose values may just have changed. I do not claim ShortcutOverride, so a shortcut that the window defines for the same key keeps its precedence.

With focus on the plot, the Menu key now leads to contextMenuEvent as well. A menu opened that way should be ready for Enter, so I make the first entry active when the event's reason is QContextMenuEvent::Keyboard. A right click behaves as before. None of this is obvious from looking at the plot, so the constructor also sets a What's This text that covers the mouse and the keys. I leave the menu's entries and texts alone, because tests reach its actions by position.

Tests should send key presses to a plot with traces. They should check that plus shrinks both spans to 80 percent, that Ctrl with Right leaves the value range alone, and that plus followed by Home ends with isZoomed() false. They should also check that a plain arrow on an unzoomed plot is left unaccepted, and that repeated presses of Right stop while the view still touches the automatic range. A view dragged beyond the data should come back with the opposite arrow. A scalar goal needs its own case in which Up changes nothing.

@@ -5,7 +5,8 @@
  * (invalidateBackground, which then calls invalidate). When m_zoom is set it replaces the
  * automatic range. Goal, initial-trace, scaling, size and zoom resets all drop the held automatic
  * range. A left press grabs the value under the cursor, and once the cursor moves past the drag
- * distance, pinValue keeps that value under it.
+ * distance, pinValue keeps that value under it. A click also gives the plot the keyboard focus;
+ * event() then turns plus, minus, the arrow keys and Home into the same zoom, pan and reset.
  */
 #include "goalgraphwidget.h"
 #include "goalgraphlayout.h"
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -39,6 +42,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Move events then arrive without a pressed button; mouseMoveEvent hands those to QLabel.
     setMouseTracking(true);
+    // A click hands the plot the keys. It is no tab stop: a window may hold many plots.
+    setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(QStringLiteral(
+        "<qt>The wheel zooms around the cursor: with Shift the horizontal axis only, with Ctrl "
+        "the vertical axis only. Dragging pans, and a double-click returns to the automatic range."
+        "<br><br>After a click on the plot the keyboard works too:"
+        "<br><b>+</b> and <b>-</b> zoom in and out,"
+        "<br><b>Ctrl+Right</b> and <b>Ctrl+Left</b> zoom the horizontal axis in and out,"
+        "<br><b>Ctrl+Up</b> and <b>Ctrl+Down</b> zoom the vertical axis in and out,"
+        "<br>the <b>arrow keys</b> pan a zoomed plot,"
+        "<br><b>Home</b> returns to the automatic range.</qt>"));
 }
 
 void GoalGraphWidget::invalidate()
@@ -174,6 +188,81 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// One wheel notch or one press of a zoom key shows this part of the range.
+constexpr double kZoomPerNotch = 0.8;
+// One press of an arrow key moves the view by this part of the plot's width or height.
+constexpr double kPanPerKey = 0.1;
+
+// What a key press asks of the plot.
+struct KeyCommand
+{
+    enum class Kind { None, Zoom, Pan, Reset };
+    Kind kind = Kind::None;
+    // Zoom: the factors for zoomAt; 1 holds that axis.
+    double xFactor = 1.0;
+    double yFactor = 1.0;
+    // Pan: where the view moves on the screen, -1, 0 or 1 each; y grows downwards.
+    int dx = 0;
+    int dy = 0;
+};
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+
+    const KeyCommand none;
+    auto zoom = [](double xFactor, double yFactor) {
+        return KeyCommand{KeyCommand::Kind::Zoom, xFactor, yFactor, 0, 0};
+    };
+    auto pan = [](int dx, int dy) { return KeyCommand{KeyCommand::Kind::Pan, 1.0, 1.0, dx, dy}; };
+    const double in = kZoomPerNotch, out = 1.0 / kZoomPerNotch;
+
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // Shift may be what it takes to type the plus sign.
+        return plain || shift ? zoom(in, in) : none;
+    case Qt::Key_Equal:
+        // The plus key without Shift on many keyboards.
+        return plain ? zoom(in, in) : none;
+    case Qt::Key_Minus:
+        return plain ? zoom(out, out) : none;
+    // With Ctrl an arrow key zooms the axis it points along.
+    case Qt::Key_Right:
+        return ctrl ? zoom(in, 1.0) : plain ? pan(1, 0) : none;
+    case Qt::Key_Left:
+        return ctrl ? zoom(out, 1.0) : plain ? pan(-1, 0) : none;
+    case Qt::Key_Up:
+        return ctrl ? zoom(1.0, in) : plain ? pan(0, -1) : none;
+    case Qt::Key_Down:
+        return ctrl ? zoom(1.0, out) : plain ? pan(0, 1) : none;
+    case Qt::Key_Home:
+        return plain ? KeyCommand{KeyCommand::Kind::Reset, 1.0, 1.0, 0, 0} : none;
+    default:
+        return none;
+    }
+}
+
+// Whether a step along one axis opens or widens a gap between the view and the automatic range.
+// A view that already lies beside that range may still step back towards it.
+bool movesAway(const GoalPlotRange &before, const GoalPlotRange &after, const GoalPlotRange &automatic,
+               bool horizontal)
+{
+    auto gap = [&](const GoalPlotRange &view) {
+        return horizontal ? std::max({0.0, automatic.xMin - view.xMax, view.xMin - automatic.xMax})
+                          : std::max({0.0, automatic.yMin - view.yMax, view.yMin - automatic.yMax});
+    };
+    return gap(after) > gap(before);
+}
+
+} // namespace
+
 void GoalGraphWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -191,6 +280,8 @@
         // then never pans.
         m_grabbed = valueAt(event->position());
         m_panning = false;
+        // The focus policy has given the plot the keyboard focus by now, so the keys go to the
+        // plot that the owner hears about here.
         // Emitted on every left press, inside the plot or not.
         Q_EMIT clicked();
         event->accept();
@@ -211,6 +302,49 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        using Kind = KeyCommand::Kind;
+        const KeyCommand command = keyCommand(*static_cast<QKeyEvent *>(event));
+        // A key has no position of its own: it works around the middle of the plot.
+        const QRectF plot(plotRect());
+        const QPointF middle = plot.center();
+        std::optional<QPointF> value;
+        if (command.kind == Kind::Zoom || command.kind == Kind::Pan)
+            value = valueAt(middle);
+        // A scalar goal's value axis neither zooms nor pans. The arrow keys and Home are of use
+        // only while zoomed; otherwise the view around may scroll with them.
+        bool applies = false;
+        if (command.kind == Kind::Zoom)
+            applies = value && (command.xFactor != 1.0 || !isScalar());
+        else if (command.kind == Kind::Pan)
+            applies = value && isZoomed() && (command.dx != 0 || !isScalar());
+        else if (command.kind == Kind::Reset)
+            applies = isZoomed();
+        if (!applies)
+            return QLabel::event(event);
+        event->accept();
+        // During a drag the next move would undo the step, so the key does nothing.
+        if (m_panning)
+            return true;
+        QToolTip::hideText();
+        if (command.kind == Kind::Reset) {
+            resetZoom();
+        } else if (command.kind == Kind::Zoom) {
+            zoomAt(middle, command.xFactor, command.yFactor);
+        } else {
+            const GoalPlotRange before = *m_zoom;
+            // The view moves with the arrow, so the value in the middle moves against it.
+            pinValue(*value, middle - QPointF(command.dx * kPanPerKey * plot.width(),
+                                              command.dy * kPanPerKey * plot.height()));
+            // A held key stops at the data instead of running away from it.
+            const std::optional<GoalPlotRange> automatic = plotRange();
+            if (automatic && movesAway(before, *m_zoom, *automatic, command.dx != 0))
+                m_zoom = before;
+            else
+                invalidate();
+        }
         return true;
     }
     if (event->type() == QEvent::Resize)
@@ -497,8 +631,8 @@
         QLabel::wheelEvent(event); // outside the plot the view around scrolls
         return;
     }
-    // One notch (120 eighths of a degree) shows 80 % of the range.
-    const double factor = std::pow(0.8, eighths / 120.0);
+    // One notch is 120 eighths of a degree and zooms as far as one press of a zoom key.
+    const double factor = std::pow(kZoomPerNotch, eighths / 120.0);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Ctrl holds the x range and Shift holds the y range, so each zooms one axis only.
     zoomAt(event->position(), modifiers & Qt::ControlModifier ? 1.0 : factor,
@@ -508,8 +642,12 @@
 
 void GoalGraphWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    QMenu *menu = imageMenu();
     // popup() returns at once: no nested event loop runs here.
-    imageMenu()->popup(event->globalPos());
+    menu->popup(event->globalPos());
+    // Opened with the Menu key, the menu starts on its first entry, ready for Enter.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menu->setActiveAction(menu->actions().at(0));
     event->accept();
 }
 
